Three sample converter tests each carry their own loop that finds the largest distance between the converted samples and the tone they should hold. The loops repeat the same sample indexing, frame-to-time division and skipping of the voice's ends in slightly different forms, so a mistake in one is easy to miss and a new test would need another copy. That measurement should be written once and used by the three tests, with the present margins and limits kept. It may also take in outputs that fall on input frames, which are already checked exactly.

Three tests here ask the same question of the converter: how far does the worst output sample lie from the signal it should carry? Each answers it with its own loop. The doubled-rate test does it in the else branch of a loop that also checks exact frames, the test of rates that do not divide does it with a nested channel loop, and the test of changing rates does it next to the click check. All three take a maximum of std::abs over sample16 minus the tone at k divided by the device rate.

The copies differ in ways that carry no meaning. One writes the device rate as 22050.0, another reads c.to.rate_hz and the third to.rate_hz. One bounds the range with k > 64 && k < 4410 - 64, while the others use the k + margin < got form. Only the second explains why the addition is on that side: a subtraction on an unsigned size wraps when the output is too short. A reader has to compare the loops to learn that they measure the same thing.

I want one function, worst_error, that takes the output bytes, their format, a margin in frames and the signal. It derives the frame count from f.frame_bytes(), walks every channel, and computes the instant from f.rate_hz, so the rate and channel count come from the same AudioFormat the test converted to. The signal has the same shape as the one frames_of already accepts. I give that std::function type the name Signal and use it in both signatures, so a test can hand the same callable to the generator and to the check.

The range needs care. For the doubled rate, the present branch measures odd k from 65 to 4345. With a margin of 64 and 4410 frames, the function visits every k from 64 to 4345, so the same odd outputs are covered and the even ones between them join in. That cannot loosen anything, since the maximum is taken over a superset. It should not fail either: an even output must already equal its input sample exactly, and that sample is the tone rounded to 16 bits, so probably at most 0.5 away from it, against a limit of 12000 * 0.003, which is 36.

I considered a stride or a filter argument so that the function would visit only odd outputs. It would preserve the present selection to the letter, but it would add a parameter for one caller and gain nothing, because the even outputs meet a stricter check just above. Once the estimate check leaves the loop, the exact check no longer needs k % 2. It can run over the 2205 input frames and compare output 2 * i with input i. For i = 2204 that is output 4408, the last even index the present loop reaches, and the failure text still names the output index.

The test of rates that do not divide has one real peculiarity: a mono input feeds every output channel, so channel 1 of the output has to be compared with channel 0 of the tone. I keep that knowledge in the test, as a small lambda that maps the channel before calling tone. Putting the input format into worst_error would make a plain measurement depend on how the converter spreads mono. For a mono source and a stereo device, the present code sets source to 0 for ch 0 and ch 1, and the lambda asks tone for channel 0 in both cases. For a stereo source, ch passes through unchanged.

In the test of changing rates, the click check stays where it is. The difference between neighbouring samples is measured only there, so sharing it would be abstraction without a second user. Its loop keeps its range from 64 to got - 64, exclusive, and only the tone comparison moves out. The local variable called worst_error has to go in any case, since it would hide the function of that name. Its limit remains 10000 * 0.003, that is 30.

One edge case deserves attention: when the output has no more than twice the margin in frames, worst_error visits nothing and returns 0, which would pass any limit. Two of the present loops behave the same way, and the tests guard against it by checking the length separately, with ASSERT_EQ on 4410 frames in one and EXPECT_EQ on got in another. I therefore leave the function as a plain measurement and put no expectation inside it.

The function reads samples through sample16, so it is only right for 16-bit output. Its comment should say so, because an AudioFormat can also describe 8-bit frames. The three callers use 16-bit device formats, so nothing needs a second sample reader today.

The existing tests are what pins this down: margins of 64, 200 and 64 and the limits stay as they are, and the failure messages keep their wording. The extra cost is an indirect call per sample through std::function, which is negligible for outputs of this size. No converter behaviour is involved, so the change concerns only how the tests express their comparison.

@@ -28,10 +28,13 @@
     return out;
 }
 
+// The level of a channel at a time in seconds, on the 16-bit scale.
+using Signal = std::function<double(unsigned, double)>;
+
 // Frames of `f` whose channel c at frame i is signal(c, i / rate) on the
 // 16-bit scale.
 Bytes frames_of(const AudioFormat& f, std::uint64_t first, std::uint64_t count,
-                const std::function<double(unsigned, double)>& signal)
+                const Signal& signal)
 {
     Bytes out;
     // Time is counted from frame 0 whatever `first` is, so pieces cut from one signal at the same
@@ -66,6 +69,24 @@
         static_cast<std::uint16_t>(b[2 * index] | (b[2 * index + 1] << 8)));
 }
 
+// How far `out`, frames of the 16-bit format `f`, strays from `signal` at most, with `margin`
+// frames left out at each end. The largest single error counts, not an average, so one bad sample
+// is enough to fail.
+double worst_error(const Bytes& out, const AudioFormat& f, std::size_t margin, const Signal& signal)
+{
+    const std::size_t frames = out.size() / f.frame_bytes();
+    double worst = 0;
+    // Written as k + margin < frames because frames - margin would wrap to a huge number if the
+    // output were too short.
+    for (std::size_t k = margin; k + margin < frames; ++k) {
+        for (unsigned ch = 0; ch < f.channels; ++ch) {
+            double want = signal(ch, static_cast<double>(k) / f.rate_hz);
+            worst = std::max(worst, std::abs(sample16(out, k * f.channels + ch) - want));
+        }
+    }
+    return worst;
+}
+
 TEST(SampleConverterTest, AtTheDeviceRateEveryFrameConvertsExactly)
 {
     // Both rates are equal in each row, so no interpolation takes part and the bytes can be
@@ -129,20 +150,15 @@
     Bytes in = frames_of(from, 0, 2205, tone);
     Bytes out = convert_one_run(from, to, in);
     ASSERT_EQ(out.size(), 2u * 4410u) << "twice the frames";
-    double worst = 0;
-    for (std::size_t k = 0; k < 4410; ++k) {
-        if (k % 2 == 0) {
-            // Output k falls at the instant of input k / 2, so the sample must come back
-            // unchanged, at the ends of the voice too.
-            EXPECT_EQ(sample16(out, k), sample16(in, k / 2)) << "output " << k;
-        } else if (k > 64 && k < 4410 - 64) {
-            // Outputs between input frames are estimates, and near the ends they lack real
-            // neighbours on one side, so 64 outputs at each end are left out of the comparison.
-            worst = std::max(
-                worst, std::abs(sample16(out, k) - tone(0, static_cast<double>(k) / 22050.0)));
-        }
-    }
-    EXPECT_LT(worst, 12000 * 0.003) << "between the input frames the tone is within 0.3%";
+    for (std::size_t i = 0; i < 2205; ++i) {
+        // Output 2 * i falls at the instant of input i, so the sample must come back unchanged,
+        // at the ends of the voice too.
+        EXPECT_EQ(sample16(out, 2 * i), sample16(in, i)) << "output " << 2 * i;
+    }
+    // Outputs between input frames are estimates, and near the ends they lack real neighbours on
+    // one side, so 64 outputs at each end are left out of the comparison.
+    EXPECT_LT(worst_error(out, to, 64, tone), 12000 * 0.003)
+        << "between the input frames the tone is within 0.3%";
 }
 
 TEST(SampleConverterTest, RatesThatDoNotDivideKeepTheToneAndTheLength)
@@ -173,20 +189,10 @@
         EXPECT_EQ(got, (frames * c.to.rate_hz + c.from.rate_hz - 1) / c.from.rate_hz) << name;
         // 8-bit input carries its own rounding of 256 / sqrt(12) rms.
         double allowed = c.from.bits == 8 ? 300 : 40;
-        // The largest single error counts, not an average, so one bad sample is enough to fail.
-        double worst = 0;
-        // Written as k + 200 < got because got - 200 would wrap to a huge number if the output
-        // were too short.
-        for (std::size_t k = 200; k + 200 < got; ++k) {
-            for (unsigned ch = 0; ch < c.to.channels; ++ch) {
-                // A mono input feeds every output channel, so the second channel is then compared
-                // with the phase of channel 0.
-                unsigned source = c.from.channels == 1 ? 0 : ch;
-                double want = tone(source, static_cast<double>(k) / c.to.rate_hz);
-                worst = std::max(worst, std::abs(sample16(out, k * c.to.channels + ch) - want));
-            }
-        }
-        EXPECT_LT(worst, allowed) << name;
+        // A mono input feeds every output channel, so the second channel is then compared with the
+        // phase of channel 0.
+        auto want = [&](unsigned ch, double t) { return tone(c.from.channels == 1 ? 0 : ch, t); };
+        EXPECT_LT(worst_error(out, c.to, 200, want), allowed) << name;
     }
 }
 
@@ -237,14 +243,11 @@
     // The most a clean tone can move between neighbouring device frames, about 848; a step more
     // than a tenth above that counts as a click.
     double worst_step = 0;
-    double worst_error = 0;
     for (std::size_t k = 64; k + 64 < got; ++k) {
         worst_step = std::max(worst_step, std::abs(sample16(out, k) - sample16(out, k - 1)));
-        double t = static_cast<double>(k) / to.rate_hz;
-        worst_error = std::max(worst_error, std::abs(sample16(out, k) - tone(0, t)));
     }
     EXPECT_LT(worst_step, steepest * 1.1);
-    EXPECT_LT(worst_error, 10000 * 0.003);
+    EXPECT_LT(worst_error(out, to, 64, tone), 10000 * 0.003);
 }
 
 TEST(SampleConverterTest, SilenceThatStartsAVoiceAndEmptyRunsGiveTheirTime)
